When a precondition breaks in the frame tests, the failure points at the wrong thing or the test crashes. A settings command missing from its menu is silently not chosen, or is dereferenced as null. A shorter English menu is indexed past its end. A log that does not open, or a manual that was not written, shows up as an unrelated mismatch. Make the settings menu, help and record-all tests report these conditions where they arise, with the menu entries, file path or log text needed to understand them. Existing checks must stay as strict as they are.

The settings menu tests depend on PopSettingsMenu, which installs a runner, presses the settings button and returns the item texts and enabled states. The runner returns whatever FindMenuCommand yields for the requested number. If that number is not in the menu, the result is null, which is also how the runner says that the user chose nothing. The function then returns normally, and the caller cannot tell a missing command from one that ran and had no effect.

Take PopSettingsMenu(32778) in the help test, and suppose that command has disappeared from the menu. Today nothing is opened, so the check that opened is empty passes, and so does the check that the window is not minimised. The first failure is the comparison of Message() with string 9320. That suggests a fault in the missing-manual notice, although the help code never ran. With the new check, the first failure says that command 32778 is not in the settings menu and lists the entries that are.

The second silent case is a settings button that brings up no menu at all. The runner is then never called and items comes back empty. I count the calls and expect exactly one. The first popup already has to yield exactly five entries, and a second run of the same menu would append five more, so one call per press is what the program does today. When the count is zero, I skip the question of whether the command was found, because a second message would only repeat the first.

Command 0 needs an exception. It means that the menu is listed and nothing is chosen, so a null result is correct there and must not fail. I keep passing 0 to FindMenuCommand as before and apply the new expectation only to a nonzero command. Both checks come after SetPopupMenuRunner(previous), so the runner that refers to local variables is already replaced when they are evaluated.

I use EXPECT inside PopSettingsMenu, not ASSERT. The function returns a vector, and a fatal gtest assertion needs a function that returns void. Changing it to an output parameter would disturb its callers for little gain. A nonfatal failure with the right explanation, placed ahead of the later ones, is enough for a reader to find the cause.

SettingsMenuTextsChecksAndGreying has a sharper problem. It asserts that the first popup has five entries, then replaces items with the result of a second popup in English and indexes it from 0 to 4 without asking again. If the English menu had four entries, items[4] would be undefined behaviour instead of a failed check. The second list needs its own assertion before the loop. I place it after the language is switched back, so that stopping there does not leave English selected for later tests.

The same test dereferences FindMenuCommand four times on a menu it loads directly, for 32882, 32776 (twice) and 32774. A missing command would crash the test process and take the remaining results with it. I look the three up once, assert that each is there, and then run the existing enabled, checked and text expectations on those pointers. The loaded menu is also asserted before it goes to OnInitMenuPopup, for the same reason.

The two SelectLanguage calls return a bool that is dropped today. The function reports false when a language file could not be read, and Chinese and English are built in, so true is the right expectation for 1 and 0. If the switch to English did fail, five text mismatches would follow, and the failed switch before them would explain them.

Text comparisons need help of their own. gtest probably prints a QString as a sequence of code units, which nobody can read at a glance. Where I touch such a comparison, I append the actual text through toStdString, as the file already does for colour names. For whole menus, a small helper joins the entries and marks the greyed ones, so that a wrong count shows what was actually in the menu.

The help test states in a comment that it relies on GetAppPath and GetProgramPath being different folders, but nothing checks it. If they were equal, the CH.pdf written as a decoy would be a real manual, and the failure would look like a wrong search path. I turn that assumption into an assertion and also require that none of the manuals for language 0 exists beforehand, since a file left by an interrupted run would have the same effect. Both stand before SetManualOpener, because the opener captures local variables and a fatal return after it would leave it installed with dangling references.

The manuals are written with WriteFile, which returns nothing. A program folder that cannot be written to may therefore go unnoticed until the list of opened files comes out wrong. I read each file back and compare its bytes, naming the path on a mismatch. This stays nonfatal for the reason just given: the test then still reaches the lines that restore the opener and remove the files. A scope guard would permit fatal checks there, but it would mean restructuring the cleanup for no extra information.

RecordAllFlipsEveryStrategy ignores the result of OpenLog. Suppose it returns -2 because the file cannot be opened. Today the test carries on, ReadFile probably yields an empty string, find gives npos, and EXPECT_NE reports two equal huge numbers. With the new lines, the test stops at the opening, shows -2 next to the expected 0, names the path and says what the codes mean. Stopping is safe there because no strategy has been allocated yet. CloseLog is likewise expected to return 0, since anything else means that the log was not open any more.

The three searches in the log text suffer from the same npos output even when the log works. I replace them with a predicate that returns an AssertionResult, so the failure is reported on the calling line and includes both the wanted text and the full log. The searched strings and the containment rule are unchanged, so the checks are neither looser nor stricter. Printing the whole log is acceptable because the test opens its own file in a fresh folder.

Every new expectation has to hold for the program as it stands, and the existing checks already imply most of them: the manuals are absent because nothing may be opened at first, and the log opens because its text is found. For the language switches and the CloseLog result I rely on the documented return values. What remains to verify is that the messages read well, which is easiest by temporarily asking for an unknown command number or passing an unusable log path.

@@ -30,22 +30,58 @@
 
 class FrameTest : public MainWindowFixture {
  protected:
-  // Runs the settings menu and chooses the item with this command (0: none).
+  // The entries of a popped menu in readable form, for failure messages.
+  static std::string ItemTexts(const std::vector<std::pair<QString, bool>>& items) {
+    if (items.empty()) return "no entries";
+    std::string texts;
+    for (const auto& [text, enabled] : items) {
+      if (!texts.empty()) texts += ", ";
+      texts += "\"" + text.toStdString() + (enabled ? "\"" : "\" (greyed)");
+    }
+    return texts;
+  }
+
+  // Whether the log's text holds this line; a failure shows the whole text.
+  static ::testing::AssertionResult Logged(const std::string& log, const std::string& line) {
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is missing from the log, which reads:\n"
+                                         << (log.empty() ? "(empty)" : log);
+  }
+
+  // Writes a file that the test depends on and reads it back, so that a folder that cannot be
+  // written to is reported as such. Not fatal: the caller still has to clean up.
+  static void PlaceFile(const std::string& path, const std::string& bytes) {
+    kavo::test::WriteFile(path, bytes);
+    EXPECT_EQ(kavo::test::ReadFile(path), bytes) << path << " was not written; the checks after it depend on it";
+  }
+
+  // Runs the settings menu and chooses the item with this command (0: none). The test fails when
+  // the menu does not come up or does not have the command.
   std::vector<std::pair<QString, bool>> PopSettingsMenu(UINT choose) {
     // Texts and enabled states are copied out while the menu is open, so the result does not
     // depend on the menu living on.
     std::vector<std::pair<QString, bool>> items;
+    int shown = 0;
+    bool found = false;
     // The runner stands in for showing the menu and waiting for a click. It refers to locals of
     // this function, so the previous one must be back before the function returns.
     PopupMenuRunner previous = SetPopupMenuRunner([&](QMenu* menu, const QPoint&) -> QAction* {
+      ++shown;
       for (QAction* a : menu->actions())
         if (!a->isSeparator()) items.emplace_back(a->text(), a->isEnabled());
-      return FindMenuCommand(menu, choose);
+      QAction* chosen = FindMenuCommand(menu, choose);
+      found = chosen != nullptr;
+      return chosen;
     });
     // The menu is run inside this call, and the chosen command has taken effect when it returns.
     // That is why the tests can check the results right after PopSettingsMenu.
     dlg->OnBnClickedBtnSetting();
     SetPopupMenuRunner(previous);
+    EXPECT_EQ(shown, 1) << "the settings button brings its menu up once; asked for command " << choose;
+    // A null item also means that nothing was chosen, so a missing command would go unnoticed.
+    if (choose != 0 && shown > 0) {
+      EXPECT_TRUE(found) << "command " << choose << " is not in the settings menu, which has " << ItemTexts(items);
+    }
     return items;
   }
 };
@@ -94,27 +130,37 @@
   // Command 0 chooses nothing, so the menu is only listed and the settings stay as they are.
   // Separators are left out of the five entries.
   auto items = PopSettingsMenu(0);
-  ASSERT_EQ(items.size(), 5u);
-  kavo::SelectLanguage(1);
+  ASSERT_EQ(items.size(), 5u) << "the first popup has " << ItemTexts(items);
+  EXPECT_TRUE(kavo::SelectLanguage(1)) << "English is built in and needs no language file";
   // The menu is built anew for each popup, so it picks up the language selected just before. The
   // texts are already copied when the language is switched back.
   items = PopSettingsMenu(0);
-  kavo::SelectLanguage(0);
+  EXPECT_TRUE(kavo::SelectLanguage(0)) << "Chinese is built in and needs no language file";
   const QString english[5] = {"Automatic Login", "Start with the Computer", "System Configuration", "Help", "About..."};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i].first, english[i]);
-  EXPECT_TRUE(items[2].second);
+  // This is a new list, so its length is checked again before it is indexed.
+  ASSERT_EQ(items.size(), 5u) << "the English popup has " << ItemTexts(items);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(items[i].first, english[i]) << "entry " << i << " reads \"" << items[i].first.toStdString() << "\"";
+  EXPECT_TRUE(items[2].second) << "greyed although the user manager right is granted";
 
   g_nRightUserManager = 0;
   std::unique_ptr<QMenu> menu(CLumoraDlg::LoadSettingsMenu(dlg.get()));
+  ASSERT_NE(menu.get(), nullptr) << "the settings menu did not load";
   // Ticks and greying are set in this step, not when the menu is loaded, so a menu loaded directly
   // has to be passed through it by hand.
   dlg->OnInitMenuPopup(menu.get());
+  QAction* sysConfig = FindMenuCommand(menu.get(), 32882);
+  QAction* autoLogin = FindMenuCommand(menu.get(), 32776);
+  QAction* autoRun = FindMenuCommand(menu.get(), 32774);
+  ASSERT_NE(sysConfig, nullptr) << "the loaded menu has no system configuration, command 32882";
+  ASSERT_NE(autoLogin, nullptr) << "the loaded menu has no automatic login, command 32776";
+  ASSERT_NE(autoRun, nullptr) << "the loaded menu has no start with the computer, command 32774";
   // System configuration is greyed without the user manager right, though it was enabled above.
   // The two ticks mirror g_nAutoLogin, which is 1, and g_bAutoRun, which is 0.
-  EXPECT_FALSE(FindMenuCommand(menu.get(), 32882)->isEnabled());
-  EXPECT_TRUE(FindMenuCommand(menu.get(), 32776)->isChecked());
-  EXPECT_FALSE(FindMenuCommand(menu.get(), 32774)->isChecked());
-  EXPECT_EQ(FindMenuCommand(menu.get(), 32776)->text(), QString::fromUtf8("自动登录"));
+  EXPECT_FALSE(sysConfig->isEnabled());
+  EXPECT_TRUE(autoLogin->isChecked());
+  EXPECT_FALSE(autoRun->isChecked());
+  EXPECT_EQ(autoLogin->text(), QString::fromUtf8("自动登录")) << "it reads \"" << autoLogin->text().toStdString() << "\"";
 }
 
 TEST_F(FrameTest, AutomaticLoginAndStartWithTheSession) {
@@ -197,6 +243,13 @@
 }
 
 TEST_F(FrameTest, HelpOpensTheFirstManualThatExists) {
+  // What the test depends on is checked before the opener is replaced, so that stopping here
+  // leaves nothing to put back.
+  ASSERT_NE(GetAppPath(), GetProgramPath())
+      << "the data folder has to differ from the program's, or a file placed there counts as a manual";
+  for (const std::string& manual : CLumoraDlg::ManualFiles(0))
+    ASSERT_FALSE(std::filesystem::exists(manual)) << manual << " exists before the test has placed any manual";
+
   std::vector<std::string> opened;
   bool opens = true;
   // The opener records the path and answers with the current value of opens, so the test can play
@@ -214,16 +267,17 @@
   for (int language : {1, 5, 4}) EXPECT_EQ(CLumoraDlg::ManualFiles(language)[0], app + "EN.chm");
 
   g_nLanguage = 0;
-  // This relies on GetAppPath and GetProgramPath being different directories in the test run.
-  kavo::test::WriteFile(GetAppPath() + "CH.pdf", "%PDF-1.4\n");  // not where manuals are looked for
+  // GetAppPath and GetProgramPath are different directories, as checked at the start.
+  PlaceFile(GetAppPath() + "CH.pdf", "%PDF-1.4\n");  // not where manuals are looked for
   PopSettingsMenu(32778);
-  EXPECT_TRUE(opened.empty()) << "no manual, nothing opened";
+  EXPECT_TRUE(opened.empty()) << "no manual, nothing opened; got " << ::testing::PrintToString(opened);
   EXPECT_EQ(dlg->m_bMinimized, 0) << "the window stays as it is";
-  EXPECT_EQ(Message(), LoadString(9320)) << "and says there is no manual";
+  EXPECT_EQ(Message(), LoadString(9320))
+      << "and says there is no manual; the message is \"" << Message().toStdString() << "\"";
   std::filesystem::remove(GetAppPath() + "CH.pdf");
 
-  kavo::test::WriteFile(app + "CH.pdf", "%PDF-1.4\n");
-  kavo::test::WriteFile(app + "CH.doc", "doc");
+  PlaceFile(app + "CH.pdf", "%PDF-1.4\n");
+  PlaceFile(app + "CH.doc", "doc");
   PopSettingsMenu(32778);
   // There is no chm here, so the pdf is the first that exists. It opens, so the doc beside it is
   // not tried.
@@ -293,12 +347,13 @@
 
 TEST_F(FrameTest, RecordAllFlipsEveryStrategy) {
   std::string logPath = kavo::test::MakeTempDir("reclog") + "clientlog.txt";
-  OpenLog(logPath.c_str());
+  // The log checks below read this file, so without it the test stops here.
+  ASSERT_EQ(OpenLog(logPath.c_str()), 0)
+      << logPath << " did not open (-1: a log is already open, -2: the file cannot be opened, -4: its size cannot be read)";
   // With no strategy there is nothing to switch: the state stays off and the log says why.
   dlg->OnDefaultRec();
   EXPECT_EQ(dlg->m_bAllRecording, 0);
-  EXPECT_NE(kavo::test::ReadFile(logPath).find("CLumoraDlg::OnDefaultRec():g_lstRecSchemeInfo.size()==0"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(kavo::test::ReadFile(logPath), "CLumoraDlg::OnDefaultRec():g_lstRecSchemeInfo.size()==0"));
 
   // One strategy is on and one off, which tells switching all on from inverting each. The first
   // press turns both on, the second turns both off, and the tooltip follows.
@@ -316,10 +371,10 @@
   EXPECT_EQ(off->OnOff, 0);
   EXPECT_EQ(dlg->m_pVideoToolbarDlg->m_btnDefaultRec->TipText(), LoadString(318));
   // The log is closed before it is read back, so that the lines written so far are in the file.
-  CloseLog();
+  EXPECT_EQ(CloseLog(), 0) << "the log was no longer open, so lines may be missing from it";
   const std::string log = kavo::test::ReadFile(logPath);
-  EXPECT_NE(log.find("CLumoraDlg::OnDefaultRec(): Begin..."), std::string::npos);
-  EXPECT_NE(log.find("CLumoraDlg::OnDefaultRec(): End."), std::string::npos);
+  EXPECT_TRUE(Logged(log, "CLumoraDlg::OnDefaultRec(): Begin..."));
+  EXPECT_TRUE(Logged(log, "CLumoraDlg::OnDefaultRec(): End."));
   // The list does not own its strategies, so they are deleted here before it is cleared.
   for (RecSchemeInfo* s : g_lstRecSchemeInfo) delete s;
   g_lstRecSchemeInfo.clear();
